In the main window's flow, moving to the centrals page and then announcing the centrals change is written out separately for both ways of leaving in goCentrais and again in PreviousPageButtonClick. State that sequence once, so its order cannot drift between them. Behaviour must stay the same.

goCentrais calls goToCentral and then emits centralsChanged in its LeaveAfterUpload case, and repeats the same two statements after the switch for Leave. PreviousPageButtonClick has the pair a third time in the branch taken when VersaoFull is false. The two statements belong together: the page is switched first, then whoever shows the session is told to refresh. Nothing in the code says so, and someone changing one copy can easily miss the other two.

I put the pair in a file-local function, showCentrals, which takes the flow and the session. A private member would read slightly shorter, but it needs a declaration in the class header for something that no caller should use. goToCentral is public and the session is passed in, so a free function in an unnamed namespace is enough. I also considered moving the emit into goToCentral itself, but that method is called from outside as plain navigation, and those callers would suddenly trigger a refresh. Collapsing the switch in goCentrais into conditions would remove one copy, but it would leave the one in PreviousPageButtonClick and give up a switch that names each LeaveCentral value.

The order inside the function matters, because a directly connected receiver runs during the emit and may depend on the current page. goDispositivos also combines these two steps, probably in the opposite order, so I leave it alone rather than change what its receivers see. The comment about the wait pop-up stays in the LeaveAfterUpload case, since it explains why that case returns without touching the pop-up.

With LeaveAfterUpload, the present lines go to the centrals page, emit centralsChanged once and return; the new lines do the same through showCentrals. With Leave, the page change and the signal are still followed by showWaitTimed with 3000 and centralsSearchWanted(true). With VersaoFull false, PreviousPageButtonClick still stops the TCP server before the page change and the single signal. A test should pin down that order and the single emission for each of the three paths.

@@ -22,6 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves to the centrals page first, then tells whoever shows the centrals to refresh.
+void showCentrals(MainFrameFlow &flow, Session &session)
+{
+    flow.goToCentral();
+    emit session.changes.centralsChanged();
+}
+
+} // namespace
+
 MainFrameFlow::MainFrameFlow(RunState &state, Session &session, UserInteraction &ui, Pacer &pacer,
                              CentralLink &link, UploadSync &upload, FrameView &view,
                              std::function<bool()> changesKept)
@@ -144,14 +155,12 @@
         return;
     case UploadSync::LeaveCentral::LeaveAfterUpload:
         // The wait pop-up stays up: the queued sweep closes it when it ends or fails.
-        goToCentral();
-        emit m_session.changes.centralsChanged();
+        showCentrals(*this, m_session);
         return;
     case UploadSync::LeaveCentral::Leave:
         break;
     }
-    goToCentral();
-    emit m_session.changes.centralsChanged();
+    showCentrals(*this, m_session);
     m_ui.showWaitTimed(MSG_PROCURANDO_CENTRAIS, 3000);
     emit m_session.changes.centralsSearchWanted(true);
 }
@@ -183,8 +192,7 @@
     if (m_state.VersaoFull) {
         tab_prev();
     } else {
-        goToCentral();
-        emit m_session.changes.centralsChanged();
+        showCentrals(*this, m_session);
     }
 }
 
